Coefficient P of the Hedra surface can be stored, but it has no effect on the mesh and has no row in the panel. Let it round the solid: 0 keeps today's shape, and 1 puts each point at the distance given by Radius, with a smooth blend in between. It should be editable in the Hedra panel. Scenes that already store a non-zero value will change shape.

BuildGeometry reads two attributes, kFamilyId and kRadiusId, and hands both straight to BuildFamily. The class also declares kCoefficientPId, but nothing in the build reads it, and the panel has rows only for the family and the radius. So a user cannot reach the coefficient there, and a stored value does nothing. Meanwhile the radius probably does not mean the same distance for each family. The spiked solids also have points at two distances, the base and the tips. A coefficient that blends the points towards the distance Radius answers both.

I want to do this in BuildGeometry, right after the null check on the mesh. The family builders are static functions that take only a radius, so a second parameter would change their declarations, and each builder would need the same blend. Working on the finished mesh gives one rule for every family. The points have to move before the finishing pass, because that pass computes the normals. Face mapping does not depend on positions, so its place after the blend is fine. Each point is scaled along its own direction, which leaves the corner indices and the face count alone.

Take radius 1 and a point at (1, 1, 1), where a tetrahedron built from cube corners probably has one. Its distance is about 1.732, and today it stays there whatever the coefficient holds. With the coefficient at 1 the scale is about 0.577 and the point lands at distance 1; at 0.5 the scale is about 0.789 and the distance about 1.366. A point at (0, 0, 0.5) moves the other way, to (0, 0, 0.75) at 0.5 and to (0, 0, 1) at 1. A solid whose points already lie at the radius keeps its shape, apart from rounding.

A few inputs need care. GetFloat limits magnitude but does not apply the attribute's own range, so I clamp the coefficient to 0 and 1. At 0 the whole step is skipped, so existing results stay exactly as they are instead of passing through a multiplication. A point at the origin has no direction and would cause a division by zero, so it stays put; radius 0 leads there. A stored negative radius must not push points through the origin, so the target distance is its absolute value. Welding can reduce the number of points, so the loop takes its count from the mesh's vertex records, which match the positions one to one.

The panel gets a numeric row for the coefficient with the same options as the radius row. Its label probably comes from the attribute id, which still has to be checked. The comment at the top of the file describes the build order and has to include the new step. Tests should pin unchanged positions at 0, every point at distance Radius at 1 for each family with a positive radius, a stored 3 giving the same mesh as 1, and finite positions at radius 0.

@@ -1,8 +1,9 @@
 /*
- * Builds a triangle mesh from fixed point and face tables. BuildGeometry reads the family and
- * radius, BuildFamily picks a builder, and the builder allocates through NewSolid, fills channel 0
- * and welds in FinishSolid. Face mapping, the shading group and the finishing pass then run on the
- * welded mesh, in that order. The face tables name points by their position in the point lists,
+ * Builds a triangle mesh from fixed point and face tables. BuildGeometry reads the family, the
+ * radius and coefficient P, BuildFamily picks a builder, and the builder allocates through
+ * NewSolid, fills channel 0 and welds in FinishSolid. The rounding by coefficient P, face mapping,
+ * the shading group and the finishing pass then run on the welded mesh, in that order.
+ * The face tables name points by their position in the point lists,
  * and the spiked solids reuse the tables of the plain ones, so reordering a point list without its
  * table breaks both solids.
  */
@@ -168,6 +169,7 @@
   Control* group = AddGeneratorGroup(dialog, parent, kClassId, &collapsed);
   dialog.AddCombo(group, kFamilyId);
   dialog.AddEdit(group, kRadiusId, Dialog::kEditNumeric, 0, true, false);
+  dialog.AddEdit(group, kCoefficientPId, Dialog::kEditNumeric, 0, true, false);
 }
 
 HandleList* NodeSurfacePolyHedra::GetHandles(ControlView3D*) {
@@ -323,8 +325,27 @@
 CustomData* NodeSurfacePolyHedra::BuildGeometry(bool) {
   GeneratorEvent event(u"Surface Poly Hedra", GetName());
   const GeneratorValues values = ReadValues(kClassId);
-  CustomDataSurfacePoly* mesh = BuildFamily(values.GetInt(kFamilyId), values.GetFloat(kRadiusId));
-  if (!mesh) return nullptr;
+  const double radius = values.GetFloat(kRadiusId);
+  CustomDataSurfacePoly* mesh = BuildFamily(values.GetInt(kFamilyId), radius);
+  if (!mesh) return nullptr;
+  // Coefficient P rounds the solid: the share of the way that each point moves, along its own
+  // direction, to the distance of the radius. A stored value outside 0 to 1 counts as the nearer
+  // limit, and 0 leaves the points of the builder untouched.
+  const double share = std::clamp(values.GetFloat(kCoefficientPId), 0.0, 1.0);
+  SurfaceChannel* positions = mesh->GetChannel(CustomDataSurfacePoly::SlotPositions);
+  if (share > 0.0 && positions) {
+    // The weld may have merged points, so the count comes from the mesh and not from the family.
+    const std::int32_t count = mesh->GetVertices().GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      Vector& point = positions->values[i];
+      const double length = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+      // A point at the origin, as radius 0 gives, has no direction to move in.
+      if (length == 0.0) continue;
+      // The absolute value keeps a stored negative radius from pulling points through the origin.
+      const double scale = 1.0 + (std::abs(radius) / length - 1.0) * share;
+      point = {point.x * scale, point.y * scale, point.z * scale, 1};
+    }
+  }
   // Has to follow the weld inside the builder, because the channel is sized by the face count the
   // mesh has now.
   BuildFaceUVs(*mesh);
